The random override tree test is hard to follow because its body mixes growing a tree, editing it, and checking a copy built node by node. The code that picks a random node and the code that hands a child over to the tree are both written out twice, and the range generator spells the same interval text three times. A copied node that its parent refuses is also leaked. Please remove this repetition and separate the copy check from the editing loop. Every check must stay, and each seed must still produce the same trees and edits.

The test body does three jobs in a row for each seed. It grows a tree under the root, applies random edits while checking the rules or the rollback, and then copies the tree and compares it node by node. The last job shares nothing with the editing loop except `property` and `root`, yet it sits in the same function. A reader has to separate the jobs before being able to judge any one of them.

The clearest repetition is the choice of a random node. Both the growing loop and the editing loop call `Nodes(root)` and then index the vector with a `Below` call wrapped in two casts, one to `int` for the argument and one to `std::size_t` for the index. The casts are necessary, but they hide the simple intent. I move the expression into `RandomTrees` as `Pick`, because that class already owns the generator and `Below`.

The second repetition is about ownership. `AddChild` takes a raw pointer, and the tree owns the child only when the answer is `NoError`, so the caller must release its `unique_ptr` in exactly that case. The growing loop does this, and the add-child branch of `RandomEdit` does it again with the same comment. A mistake there means a double delete or a leak, so I want the rule in one function, which I call `Offer`.

The copy check handles the same ownership question differently, and less well. It makes each copy with a plain `new` and passes it to `ASSERT_EQ(copies[parent]->AddChild(copy), E::NoError)`. If `AddChild` refuses, the assertion returns from the function and nobody owns the copy, so it leaks. That happens only when the test is already failing, but a leak report on top of the real failure is noise. With a `unique_ptr` and `Offer`, a refused copy is destroyed on the way out.

`Offer` takes the `unique_ptr` by reference rather than by value. `RandomEdit` promises that a refused new child is left in `spare`, and the test then checks that this child is free and that its settings match the text recorded in `what`. Taking the pointer by value would destroy the refused child before those checks could look at it. By reference, an accepted child leaves the pointer null and a refused one stays where it was, which is what the present branch gives.

`Range` repeats itself on a smaller scale. The text of `low` and `high` joined by a comma appears in three branches, and two of them add the brackets. I build `list` and `interval` once before the switch and let the branches return or extend them. Take `low` 4 and `high` 9. Today case 1 returns `4,9`, the default branch returns `[4,9]`, and case 2 with a further draw of 15 returns `[4,9],15`. With the named texts, the three branches return the same strings.

The constraint that matters most is the order of the random draws. Everything a seed produces follows from the sequence of `Below` calls, and the test ends with a minimum on `accepted`, so a shifted sequence would silently test different trees and could move that count. Building `list` and `interval` before the switch draws nothing, because `low` and `high` are already fixed by then. The extra draw in case 2 still happens only in case 2.

The growing loop needs more care. At present it collects the nodes, makes the free child, and only then draws the index of the parent. The child's draws therefore come before the parent's draw. Writing `Offer(r.Pick(Nodes(root)), r.FreeNode())` would be shorter, but it would not compile with a non-const reference parameter, and the order of evaluating the two arguments would be unspecified. So I keep `child` as its own statement and pick the parent afterwards.

Collecting the nodes after making the child instead of before it makes no difference. The new child is not linked to anything yet, so `Nodes(root)` gives the same vector either way. As an example, suppose the tree has five nodes and the draw after the child's settings is 3. The present lines call `AddChild` on `nodes[3]`, and the new lines call it on the node that `Pick` returns, which is the same element. `Pick` returns a reference to the node and not to the vector's slot, so passing a temporary vector is safe.

The editing loop also converts tree and settings texts with nested calls such as `Narrow(kvoc::test::TreeText(root))`. I add `SettingsOf` and `TreeOf` for those two conversions. `before` then becomes a narrow string from the start instead of being converted at each use. The present comparison of the tree with `before` already converts both sides, so it compares the same strings as now, and the failure messages print the same texts.

I move the copy check into a function named `CheckCopy`, which takes the property. There is one trap in this. A fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_EQ` leaves the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused copy still ends the test. The only visible difference is that such a failure is followed by a second message from that macro. The `EXPECT_TRUE` comparisons remain non-fatal, so a mismatch is recorded and the next seed still runs.

Inside the helper, I store the raw pointer in `copies` before offering the copy. After a successful `Offer` the `unique_ptr` is null, so the address has to be taken earlier. If the offer is refused, the assertion returns at once, so nothing reads the stale entry. The lookup of the parent is unaffected, because a node's parent comes before the node in `source` and its copy is already in `copies`.

I considered going further and folding the read-only and visible branches of `RandomEdit` together, since they probably differ only in the setter and the label. That would need a member pointer or a lambda to save a few lines, and a plain switch with one branch per kind of edit is easier to read. I also leave the assertions of the editing loop in the test body, because they update `accepted` and `refused`, and moving them would mean passing counters around.

No new test case is needed, since this only rearranges a test. What has to hold is that the existing checks all remain: the rule check after growing, the rule check after an accepted edit, the unchanged tree and unchanged child after a refused one, the linking of every copy, and the equivalence of each copy with its source. It is still worth comparing `accepted` and `refused` before and after the change, because equal counts would be good evidence that the sequence of draws has not moved.

@@ -19,6 +19,15 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The texts of a node's own settings and of a whole tree, for messages.
+std::string SettingsOf(const OcPropertyOverride& node) {
+    return Narrow(kvoc::test::SettingsText(node));
+}
+
+std::string TreeOf(const OcPropertyOverride* root) {
+    return Narrow(kvoc::test::TreeText(root));
 }
 
 class RandomTrees {
@@ -33,18 +42,19 @@
     // A range text: an interval, a list, a mix, the entire range, or empty.
     std::wstring Range() {
         const int low = Below(21), high = low + Below(21 - low);
+        const std::wstring list = std::to_wstring(low) + L"," + std::to_wstring(high);
+        const std::wstring interval = L"[" + list + L"]";
         switch (Below(6)) {
         case 0:
             return L"--";
         case 1:
-            return std::to_wstring(low) + L"," + std::to_wstring(high);
+            return list;
         case 2:
-            return L"[" + std::to_wstring(low) + L"," + std::to_wstring(high) + L"]," +
-                   std::to_wstring(Below(21));
+            return interval + L"," + std::to_wstring(Below(21));
         case 3:
             return Below(4) == 0 ? L"" : L"[0,20]";
         default:
-            return L"[" + std::to_wstring(low) + L"," + std::to_wstring(high) + L"]";
+            return interval;
         }
     }
     // A free node with a random selection of settings.
@@ -61,6 +71,11 @@
         return node;
     }
 
+    // One of the nodes (at least one), each equally likely.
+    OcPropertyOverride& Pick(const std::vector<OcPropertyOverride*>& nodes) {
+        return *nodes[static_cast<std::size_t>(Below(static_cast<int>(nodes.size())))];
+    }
+
     std::mt19937& engine() { return random_; }
 
 private:
@@ -80,6 +95,33 @@
     return nodes;
 }
 
+// Adds child below parent: the tree owns an accepted child, a refused one
+// stays in child.
+E Offer(OcPropertyOverride& parent, std::unique_ptr<OcPropertyOverride>& child) {
+    const E error = parent.AddChild(child.get());
+    if (error == E::NoError)
+        static_cast<void>(child.release()); // the tree owns it now
+    return error;
+}
+
+// A copy of the property's tree built node by node, as linking a copied
+// schema builds it, links everywhere and is equivalent node by node.
+void CheckCopy(OcBaseProperty& property) {
+    const std::vector<OcPropertyOverride*> source = Nodes(property.GetRootPropertyOverride());
+    OcBaseProperty copiedProperty(property);
+    std::vector<OcPropertyOverride*> copies{copiedProperty.GetRootPropertyOverride()};
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        std::size_t parent = 0;
+        while (source[parent] != source[i]->GetParent())
+            ++parent;
+        auto copy = std::make_unique<OcPropertyOverride>(*source[i]);
+        copies.push_back(copy.get());
+        ASSERT_EQ(Offer(*copies[parent], copy), E::NoError) << i;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(copies[i]->IsEquivalent(source[i])) << i;
+}
+
 // One random edit of a random node; a refused new child is left in *spare.
 E RandomEdit(RandomTrees& r, OcPropertyOverride& node, std::unique_ptr<OcPropertyOverride>& spare,
              std::string& what) {
@@ -114,11 +156,8 @@
     }
     default: {
         spare = r.FreeNode();
-        what = "add child " + Narrow(kvoc::test::SettingsText(*spare));
-        const E error = node.AddChild(spare.get());
-        if (error == E::NoError)
-            static_cast<void>(spare.release()); // the tree owns it now
-        return error;
+        what = "add child " + SettingsOf(*spare);
+        return Offer(node, spare);
     }
     }
 }
@@ -135,54 +174,34 @@
         root->SetDefaultAndRange(false, std::to_wstring(r.Below(21)), L"[0,20]");
         // Grow a tree: the refused candidates are simply dropped.
         for (int i = 0; i < 25; ++i) {
-            std::vector<OcPropertyOverride*> nodes = Nodes(root);
             std::unique_ptr<OcPropertyOverride> child = r.FreeNode();
-            if (nodes[static_cast<std::size_t>(r.Below(static_cast<int>(nodes.size())))]->AddChild(
-                    child.get()) == E::NoError)
-                static_cast<void>(child.release()); // the tree owns it now
+            Offer(r.Pick(Nodes(root)), child);
         }
         ASSERT_FALSE(kvoc::test::RuleBreak(root));
 
         for (int step = 0; step < 60; ++step) {
-            std::vector<OcPropertyOverride*> nodes = Nodes(root);
-            OcPropertyOverride& node =
-                *nodes[static_cast<std::size_t>(r.Below(static_cast<int>(nodes.size())))];
-            const std::wstring before = kvoc::test::TreeText(root);
+            OcPropertyOverride& node = r.Pick(Nodes(root));
+            const std::string before = TreeOf(root);
             std::unique_ptr<OcPropertyOverride> spare;
             std::string what;
             const E error = RandomEdit(r, node, spare, what);
-            SCOPED_TRACE(what + " on " + Narrow(kvoc::test::SettingsText(node)));
+            SCOPED_TRACE(what + " on " + SettingsOf(node));
             if (error == E::NoError) {
                 ++accepted;
                 const auto broken = kvoc::test::RuleBreak(root);
                 ASSERT_FALSE(broken)
-                    << Narrow(*broken) << " in " << Narrow(kvoc::test::TreeText(root)) << " from "
-                    << Narrow(before);
+                    << Narrow(*broken) << " in " << TreeOf(root) << " from " << before;
             } else {
                 ++refused;
-                ASSERT_EQ(Narrow(kvoc::test::TreeText(root)), Narrow(before)) << error;
+                ASSERT_EQ(TreeOf(root), before) << error;
                 if (spare) { // a refused child is as it was made
                     ASSERT_TRUE(spare->IsFree());
-                    ASSERT_EQ("add child " + Narrow(kvoc::test::SettingsText(*spare)), what);
+                    ASSERT_EQ("add child " + SettingsOf(*spare), what);
                 }
             }
         }
 
-        // A copy built node by node, as linking a copied schema builds it,
-        // links everywhere and is equivalent node by node.
-        std::vector<OcPropertyOverride*> source = Nodes(root);
-        OcBaseProperty copiedProperty(property);
-        std::vector<OcPropertyOverride*> copies{copiedProperty.GetRootPropertyOverride()};
-        for (std::size_t i = 1; i < source.size(); ++i) {
-            std::size_t parent = 0;
-            while (source[parent] != source[i]->GetParent())
-                ++parent;
-            auto* copy = new OcPropertyOverride(*source[i]);
-            ASSERT_EQ(copies[parent]->AddChild(copy), E::NoError) << i;
-            copies.push_back(copy);
-        }
-        for (std::size_t i = 0; i < source.size(); ++i)
-            EXPECT_TRUE(copies[i]->IsEquivalent(source[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(property));
     }
     // The edits exercised both outcomes.
     EXPECT_GT(accepted, 1000);
